UpdateActivity and TearDown for a scene object both write out the same steps twice: copy the ids of the components or children, walk those still alive, and cast each one back to its type. Four copies of a rule that protects against hooks changing the lists are easy to get wrong. State that rule in one place, with hook order and results unchanged.

UpdateActivity and the SceneObject overload of TearDown each visit an object's components_ and then its children_. In each of these four walks the code declares a vector of ObjectId, fills it from the owning list, hands it to ForEachLive, and casts the Object it gets back to Component or SceneObject. The copy matters because the hooks reached from Activate, Deactivate or TearDown may add to or erase from the very list being visited. That reason is written down in UpdateActivity but not in TearDown, and the casts repeat a type that the owning list already states.

I want one template next to ForEachLive that takes the owning vector of unique_ptr<T>, copies the ids, and passes each living element on as a T&. Deducing T from the list means the cast can no longer disagree with the list it came from. A member function would need a declaration in the class, whereas a template in the anonymous namespace does not. It can stay free of private access too, because the callers pass the lists in and Id() is public. ForEachLive itself stays as it is, since it is also the right tool where the ids come from elsewhere and have no owning list.

The order of copying needs care. Today the children's ids are collected after the component walk has finished, so a child that a component hook creates under the object is part of the child walk, and one that a hook has destroyed is not. Two separate calls keep this, because the second call reads children_ only when it starts. Copying both lists up front would look tidier but would change that. The existing comment speaks of what was there when the change began, which is not exact for the children, so I replace it with one that states the actual moment.

Take an object with components A and B that is being deactivated, where A's OnDisabled destroys B at once. Under the present lines the copied ids are A and B, the walk deactivates A, Object::Find gives null for B, and B is skipped. Under the new lines the same two ids are copied and looked up in the same order, so B is skipped again. If A's hook adds a component C instead, C is not among the two copied ids and this walk does not visit it, before or after. An object with neither components nor children gives empty id lists and no calls.

The helper must not touch the owning list once the first callback has run, so it reads the list only while copying. A test should pin down exactly these cases: a hook that destroys a later sibling component, a hook that adds a component, and a component hook that creates or destroys a child, for both deactivation and destruction. It should also check that component hooks come before those of the children. These expectations hold for the present code as well, so they can be written first.

@@ -28,6 +28,17 @@
 void ForEachLive(const std::vector<ObjectId>& ids, F f) {
     for (ObjectId id : ids)
         if (Object* o = Object::Find(id)) f(*o);
+}
+
+// Walks a list of owned components or children whose hooks may add to it, remove from it or
+// destroy its entries. The ids are copied when the call begins and the list is not read again, so
+// f sees what was there at that moment and still lives when its turn comes.
+template <typename T, typename F>
+void ForEachOwned(const std::vector<std::unique_ptr<T>>& owned, F f) {
+    std::vector<ObjectId> ids;
+    ids.reserve(owned.size());
+    for (const auto& p : owned) ids.push_back(p->Id());
+    ForEachLive(ids, [&f](Object& o) { f(static_cast<T&>(o)); });
 }
 
 }  // namespace
@@ -280,11 +291,8 @@
     if (active == object.activeInHierarchy_) return;
     object.activeInHierarchy_ = active;
 
-    // Hooks may add, remove or destroy; walk what was there when the change began.
-    std::vector<ObjectId> components;
-    for (const auto& c : object.components_) components.push_back(c->Id());
-    ForEachLive(components, [this, active](Object& o) {
-        auto& c = static_cast<Component&>(o);
+    // The children are read only after the component hooks, which may have changed them.
+    ForEachOwned(object.components_, [this, active](Component& c) {
         if (active) {
             Activate(c);
         } else {
@@ -292,9 +300,7 @@
             StopRoutinesOf(c);
         }
     });
-    std::vector<ObjectId> children;
-    for (const auto& child : object.children_) children.push_back(child->Id());
-    ForEachLive(children, [this](Object& o) { UpdateActivity(static_cast<SceneObject&>(o)); });
+    ForEachOwned(object.children_, [this](SceneObject& child) { UpdateActivity(child); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -456,12 +462,8 @@
 // still see the hierarchy.
 void World::TearDown(SceneObject& object) {
     object.destroyPending_ = true;
-    std::vector<ObjectId> components;
-    for (const auto& c : object.components_) components.push_back(c->Id());
-    ForEachLive(components, [this](Object& o) { TearDown(static_cast<Component&>(o)); });
-    std::vector<ObjectId> children;
-    for (const auto& child : object.children_) children.push_back(child->Id());
-    ForEachLive(children, [this](Object& o) { TearDown(static_cast<SceneObject&>(o)); });
+    ForEachOwned(object.components_, [this](Component& c) { TearDown(c); });
+    ForEachOwned(object.children_, [this](SceneObject& child) { TearDown(child); });
 }
 
 // The flag comes first, so a hook that destroys the component again has no effect and Activate
